Users whose language has its own decimal digits are poorly served by the text export. If they type From or To in those digits, for instance Persian 7 and 3, the export answers "invalid integer", although these are whole numbers. Such numbers should be read like 7 and 3, also with a sign and the direction marks that these languages write beside it. A number that mixes two sets of digits stays invalid. Long chart exports in such locales should also get the direct time writing that locales with 0 to 9 have, with the text of each line unchanged.

Two parts of this code treat 0 to 9 as the only digits, and both matter to the same users. absoluteWholeNumber passes the typed text straight to toInt in base 10, which reads ASCII digits only. The ChartLineFormatter constructor sets directTime_ only when locale.zeroDigit() equals u"0", so every other locale has its time written by the locale's general formatter on each line.

The first part is the one a user notices. Take From as U+06F7 and To as U+06F3, the Persian 7 and 3, with a count of 5. Today toInt fails on both texts, absoluteWholeNumber returns nothing, and spanRule returns no span with the message "invalid integer". The same request typed as 7 and 3 is swapped to 3..7 and capped to 3..5. With the new reading, both ways of typing give 3..5. The save code calls spanRule for chart points and for grid rows, so both kinds of export gain from it.

For the reading I could have used QLocale::toInt, but spanRule receives no locale and its signature has to stay as it is. Taking the default locale inside the function would add a hidden input, and it would still refuse digits that the user can type but the locale does not use, such as the full-width digits of a Japanese input method. Unicode already marks decimal digits by category and gives each one a value, so the text can be turned into ASCII digits without knowing the locale.

The conversion therefore comes before toInt and does not replace it. toInt keeps deciding about range, the position of the sign and stray characters, and the handling of INT_MIN after it is untouched. A number beyond the range of an int is refused in any digits, because its converted form is refused just as the ASCII form is.

I want no risk for the texts that are read today. If a text contains no decimal digit outside ASCII, the helper returns it unchanged, so "-5" still gives 5 and "5x" still gives nothing. The superscript two is not in the decimal digit category, so a text with only that character takes this path too and stays invalid. QChar::isDigit tests exactly that category, whereas digitValue alone could also accept such characters.

Once a text does contain such a digit, a few other characters matter. Persian probably writes a negative number with U+2212 instead of the hyphen, with a direction mark in front, and Arabic puts a mark before its hyphen. Copied numbers can carry these invisible marks as well. The helper drops U+061C, U+200E and U+200F and turns U+2212 into a hyphen, so a signed number written that way gives its absolute value, as "-5" does. Spaces and the two ASCII signs pass through for toInt to judge.

Mixed digits are the one case where I prefer to refuse. A text of ASCII 1 followed by Arabic-Indic 2 could be converted to 12, but it is more likely a slip than an intention, and it is refused today. Each digit minus its value gives the zero of its set, so comparing that zero with the zero of the first digit is enough. On a mismatch, the helper returns the original text, which toInt refuses because it still holds a digit outside ASCII. From and To are converted separately, so one may be typed in Persian digits and the other in ASCII digits.

The digits have to be walked as code points and not as QChar units, because some scripts keep their digits beyond the basic plane, where each one is a surrogate pair. toUcs4 does that, and the value functions of QChar accept the result. For any other character the helper gives up and returns the text as typed, so it never drops a visible character to make a number out of something that is not one.

The second part is in the time writing. appendNumber adds the value of a digit to u'0', and the same arithmetic works from another zero, since Unicode keeps the ten decimal digits of a set in a row. With the Persian zero U+06F0, hour 7 at width 2 becomes U+06F0 U+06F7, and 23 becomes U+06F2 U+06F3. With u'0' the results are "07" and "23", as now. The export loop formats one line per point, so for a long recording these locales now skip the general formatter for every time whose format parses.

Not every zero qualifies. A zero beyond the basic plane takes two UTF-16 units, and writing it would need surrogate handling and certainty about how the locale's formatter pads such digits to a width. U+3007 is a zero whose other digits are not its successors, and it is not in the decimal digit category. The check therefore asks for exactly one unit that is a decimal digit. All other zeros leave directTime_ false, so those times still come from the locale.

The zero has to reach appendNumber somehow. A member would be the natural place, but that would change the class declaration, and the text field of TimeToken is meant for literals. appendTime therefore asks locale_ for zeroDigit once per line, outside the token loop, much as it already asks for amText or pmText when the format has such a token. This is one extra call per line for locales that are already direct, and it is probably small beside the rest of the line. I read it with at(0), which does not detach the string.

The text of a line must not depend on the path taken, because ChartLineFormatter promises the same text as ChartTextLine. The locale's formatter writes hours, minutes and seconds in the locale's digits and pads with its zero, so the direct path has to do both. Padding with u'0' in front of a Persian digit would be the easy mistake here, so appendNumber takes every digit, including the padding one, from the same zero.

Three comments need to follow the behaviour. The ones at the constructor say that a locale with other digits never gets the direct path, which will no longer hold, and the one above absoluteWholeNumber should say which digits it accepts. The summary at the top of the file and the worked examples in spanRule should mention it too, since that is where a reader looks for the rules.

A test for spanRule should pin Persian, Arabic-Indic and full-width digits, a signed number with a direction mark and U+2212, a mixed number that still gives the message, and a number beyond the range of an int in other digits. For the formatter, the useful check is equality with ChartTextLine in locales such as Persian and Nepali, at times with hours, minutes and seconds below ten and above. A locale whose zero takes two units belongs in the same comparison, since it shows that the fallback still holds.

@@ -4,6 +4,8 @@
  * ChartLineFormatter writes the same kind of line for a run of points: it parses the long time
  * format once into tokens, keeps the last day's date text and caches level texts in a table keyed
  * by the float's bits. spanRule turns the user's From and To into a Span limited to the count.
+ * Neither side is bound to the digits 0 to 9: times are written directly in the locale's own digits
+ * where these allow it, and From and To are read in the decimal digits of any script.
  */
 #include "app/files/TextLines.h"
 
@@ -36,19 +38,29 @@
 // Levels kept by value: a direct-mapped table, enough for every tenth of a dB a meter gives.
 constexpr std::size_t kLevelSlots = 4096;
 
-// Writes values below 100 without the locale. Width 2 pads values below ten, so 7 gives "07" while
-// width 1 gives "7"; 23 gives "23" either way.
-void appendNumber(QString& out, int value, int width) {
-    if (width == 2 && value < 10) out += u'0';
-    if (value >= 10) out += QChar(u'0' + value / 10);
-    out += QChar(u'0' + value % 10);
+// Whether numbers can be written by adding the value of each digit to this zero. Unicode keeps the
+// ten decimal digits of a set in a row, so a zero that is a decimal digit and a single UTF-16 unit
+// allows it. A zero beyond the basic plane takes two units, and one that is no decimal digit
+// (U+3007) has its other digits elsewhere; both are left to the locale's formatter.
+bool isDirectZero(const QString& zero) {
+    return zero.size() == 1 && zero.at(0).isDigit();
+}
+
+// Writes values below 100 without the locale's formatter, in the ten digits that start at zero.
+// Width 2 pads values below ten, so with u'0' 7 gives "07" while width 1 gives "7"; 23 gives "23"
+// either way. The padding is the same zero, never a '0' in front of another script's digit.
+void appendNumber(QString& out, int value, int width, char16_t zero) {
+    const auto digit = [zero](int d) { return QChar(char16_t(zero + d)); };
+    if (width == 2 && value < 10) out += digit(0);
+    if (value >= 10) out += digit(value / 10);
+    out += digit(value % 10);
 }
 
 }  // namespace
 
-// The formats are read once here. If the time format does not parse, or the locale writes other
-// digits, directTime_ stays false and format() leaves the time to the locale, whatever tokens were
-// pushed before parsing stopped.
+// The formats are read once here. If the time format does not parse, or the locale's digits cannot
+// be counted up from its zero, directTime_ stays false and format() leaves the time to the locale,
+// whatever tokens were pushed before parsing stopped.
 ChartLineFormatter::ChartLineFormatter(const QLocale& locale, QChar separator, double nullLevel)
     : locale_(locale),
       separator_(separator),
@@ -56,8 +68,9 @@
       dateFormat_(win::shortDateFormat(locale)),
       timeFormat_(win::longTimeFormat(locale)),
       levels_(kLevelSlots) {
-    // Digits other than 0 to 9 are the locale's formatter's to write.
-    directTime_ = locale.zeroDigit() == u"0" && parseTimeFormat(timeFormat_);
+    // The locale's own digits are written directly too, as long as its zero is one that
+    // appendNumber can count up from.
+    directTime_ = isDirectZero(locale.zeroDigit()) && parseTimeFormat(timeFormat_);
 }
 
 bool ChartLineFormatter::parseTimeFormat(const QString& format) {
@@ -138,25 +151,28 @@
 }
 
 void ChartLineFormatter::appendTime(QString& out, const QTime& time) const {
+    // Only called while directTime_ is set, so the locale's zero is a single UTF-16 unit. It is
+    // asked for once per line, not once per number.
+    const char16_t zero = locale_.zeroDigit().at(0).unicode();
     for (const TimeToken& t : timeTokens_) {
         switch (t.kind) {
             case TimeToken::Literal:
                 out += t.text;
                 break;
             case TimeToken::Hour24:
-                appendNumber(out, time.hour(), t.width);
+                appendNumber(out, time.hour(), t.width, zero);
                 break;
             case TimeToken::Hour12: {
                 // The hour on a 12-hour clock: 0 gives 12, 13 gives 1, and 12 stays 12.
                 const int h = time.hour() % 12;
-                appendNumber(out, h == 0 ? 12 : h, t.width);
+                appendNumber(out, h == 0 ? 12 : h, t.width, zero);
                 break;
             }
             case TimeToken::Minute:
-                appendNumber(out, time.minute(), t.width);
+                appendNumber(out, time.minute(), t.width, zero);
                 break;
             case TimeToken::Second:
-                appendNumber(out, time.second(), t.width);
+                appendNumber(out, time.second(), t.width, zero);
                 break;
             case TimeToken::AmPm: {
                 const QString text = time.hour() < 12 ? locale_.amText() : locale_.pmText();
@@ -221,12 +237,54 @@
 
 namespace {
 
-// A whole number in decimal with an optional sign, within the range of an int; its absolute value.
+// The invisible marks that only set the direction of a text: the Arabic letter mark and the
+// left-to-right and right-to-left marks. Some locales write one beside the sign of a number.
+bool isDirectionMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// A number typed in another script's decimal digits, rewritten in 0 to 9 so that toInt can read it.
+// Text without such digits comes back as it is. So does text that cannot be a whole number or that
+// mixes two sets of digits; the digit outside ASCII that it still holds makes toInt refuse it.
+QString inAsciiDigits(const QString& text) {
+    // Code points, not QChars: the digits of some scripts are surrogate pairs.
+    const auto points = text.toUcs4();
+    const bool otherDigits = std::any_of(points.cbegin(), points.cend(), [](char32_t c) {
+        return c >= 128 && QChar::isDigit(c);
+    });
+    if (!otherDigits) return text;
+
+    QString plain;
+    plain.reserve(points.size());
+    std::optional<char32_t> zero;  // of the set that the first digit belongs to
+    for (const char32_t c : points) {
+        if (QChar::isDigit(c)) {
+            // A digit less its value is the zero of its set.
+            const int value = QChar::digitValue(c);
+            const char32_t ownZero = c - char32_t(value);
+            if (!zero) zero = ownZero;
+            if (*zero != ownZero) return text;
+            plain += QChar(char16_t(u'0' + value));
+        } else if (c == 0x2212) {
+            // The minus sign proper, which some of these locales write instead of the hyphen.
+            plain += u'-';
+        } else if (c == u'-' || c == u'+' || QChar::isSpace(c)) {
+            // toInt judges whether these stand where they may.
+            plain += QChar(char16_t(c));
+        } else if (!isDirectionMark(c)) {
+            return text;
+        }
+    }
+    return plain;
+}
+
+// A whole number in decimal, in the digits of any one script and with an optional sign, within the
+// range of an int; its absolute value.
 std::optional<int> absoluteWholeNumber(const QString& text) {
     bool ok = false;
     // toInt in base 10 fails on text that is not a whole number and on a value beyond int's range:
     // "-5" gives 5, while "5x" gives nothing.
-    const int value = text.toInt(&ok, 10);
+    const int value = inAsciiDigits(text).toInt(&ok, 10);
     if (!ok) return std::nullopt;
     // The most negative int has no positive counterpart; the largest one lies beyond any count.
     if (value == INT_MIN) return INT_MAX;
@@ -252,7 +310,8 @@
     // Worked examples: From 7, To 3 with count 5 swaps to 3..7, then caps to 3..5. From 0, To 4
     // gives 1..4. From 0, To 0 stays 0..0 through the cap and becomes 1..0, which writes nothing.
     // From 10, To 12 with count 5 caps to 10..5, which writes nothing. Everything with count 0
-    // gives 1..0.
+    // gives 1..0. The script of the digits makes no difference: From U+06F7, To U+06F3 (the Persian
+    // 7 and 3) with count 5 gives 3..5 as well.
     if (span.last < span.first) std::swap(span.first, span.last);
     if (span.last > count) span.last = count;
     if (span.first == 0) span.first = 1;
